The rebuild decides what happens to a stream by rules written out separately for video, audio and subpictures. FilterPack finds a packet's class, and then the drop decision works it out again from the bare code by a different route. The routes disagree when a code belongs to another kind: DropAudioStream, asked about 0xE0, uses up an audio number on a video stream_id. Please bring this down to one description of the classes and one decision for all three kinds. A code that names no stream of the kind asked about should get no new identifier. The packs FilterPack writes must stay as they are.

The knowledge of which identifiers belong together is spread over many small functions. codingClass reads kCodings, substreamClass and extensionClass wrap it, streamIdClass adds three ranges of MPEG audio by hand, and classOf switches between them by place. On top of that, videoClassOf, audioClassOf and subpictureClassOf each guess a class from a bare code, in their own order of places.

The waste shows in FilterPack. It calls classOf(packet.place, identifier) and so knows the exact class, but it passes only streamClass->kind and the identifier to dropped. That function switches to one of three Drop functions, each of which derives the class again. Afterwards FilterPack reads the new identifier out of RenumberTable, although the decision has just put it there or found it there.

The second derivation is also looser than the first. audioClassOf checks the kind of a substream class, but then returns whatever streamIdClass says, and streamIdClass knows video ids too. On a fresh renumbering, DropAudioStream(state, 0xE0) gets the class 0xE0 to 0xE1, takes audio number 0, stores 0xE0 in RenumberTable[0xE0] and raises the audio counter to 1. If Dolby Digital 0x80 is kept next, it gets number 1 and becomes 0x81, although it is the first audio stream. videoClassOf has the mirror problem with MPEG audio ids such as 0xC0.

FilterPack itself cannot run into this, because it picks the Drop function by the kind of the class it has found. The three Drop functions are declared in the header, though, so their answer for a code of another kind should make sense on its own. The right answer is that such a code names no stream of that kind, so it gets no identifier and takes no number. The return value still depends on whether the code sits in a slot of that kind whose box is unticked.

I want the classes as data. kCodings already holds kind, place, first and last for each coding, so kStreamClasses can be built from it at compile time. Three rows for MPEG audio follow, because that audio has no coding row: 0xC0 to 0xCF, 0xD0 to 0xD7 and 0xD8 to 0xDF, the same groups that streamIdClass produces today. StreamClass gains its place as a member. Adding MPEG audio to kCodings instead would be the wrong step, since that table also serves the parser and the report.

Two lookups are then enough. classAt takes a place and an identifier, which is what a packet offers. classOf takes a kind and a bare code, which is what the Drop functions offer, and it returns only a class of that kind. Both return a pointer into the constant table, with nullptr for no class, which is also how codingAt answers.

One overlap needs care. The codes 0xC0 to 0xCF are Dolby Digital Plus substream ids and also MPEG audio stream ids, and RenumberTable is indexed by the bare code whatever its place. Today this works because both classes have the same kind and the same range, so they compare equal. With the place as a member they would no longer be equal, so a defaulted comparison would now say something misleading. I drop the comparison, since nothing in the new decision needs it.

The shared index still deserves to be stated, because it is a condition on the data. Two classes must either have no identifier in common, or agree in kind, first and last. I put that in a static_assert over kStreamClasses. If someone later adds a coding row that overlaps only partly with another class, the build stops instead of letting two streams of different classes fight over one table entry.

The same condition makes given simpler. Today it walks all 256 entries and, for each one that holds the identifier, asks for the class of the old code at each of the three places. But the old codes of a class are exactly first to last, so the class's own stretch of the table holds everything it has given out. For H.264 that means looking at the entries 0xE2 and 0xE3. The answer is the same as before, including for 0xC0 to 0xCF, where both places share the stretch.

The decision itself becomes rebuiltIdentifier. For a class and a code it returns nothing when the stream's box is unticked, and otherwise the new identifier, which it assigns the first time. The counter now comes from the class's kind inside newIdentifier, so no caller can pair a class with the wrong counter any more. The three Drop functions keep their names and signatures and each ask dropStream with their own kind. I considered giving decide a kind parameter and leaving the rest, but the three guessing functions would have stayed, and they are where the disagreement comes from.

To check the order of choice, I take Dolby Digital 0x81 arriving first and 0x80 second, both kept. Under the present code 0x81 gets number 0 and becomes 0x80, and then 0x80 gets number 1 and becomes 0x81. The new code gives the same pair, because the counter still moves only when an entry is filled. If MPEG audio 0xD3 comes third, it gets number 2 in the class 0xD0 to 0xD7 and becomes 0xD2, again as today.

In FilterPack a packet without a class is still skipped before anyClassed is set, and a dropped one still becomes padding through turnIntoPadding. For a kept packet the returned value is written into the identifier byte directly. In packetAt only the question whether a stream_id names a class changes its form, from streamIdClass to classAt with IdentifierPlace::StreamId. Because the present second derivation agrees with the first one for every code of the matching kind, the bytes of the packs do not change.

For mismatched codes the difference is deliberate. DropAudioStream(state, 0xE0) on a fresh state still returns false, but RenumberTable[0xE0] stays at kNone and the audio counter stays at 0, so a following 0x80 keeps 0x80. The rebuild pass goes through FilterPack, so it does not notice this. Anything that calls the Drop functions directly with a matching code gets what it gets today.

Tests should pin down that mismatch in both directions: 0xE0 asked as audio and 0xC0 asked as video, each leaving the table and the counters untouched. Beyond that, I would keep one case where Dolby Digital Plus 0xC0 and MPEG audio 0xC0 appear in the same rebuild and share an identifier, and one for each of the two upper MPEG audio groups. An unticked stream must still take no number, so that the next kept stream of its kind gets the lower one.

@@ -32,13 +32,14 @@
 constexpr std::uint8_t kNone = RenumberState::kNone;
 constexpr std::uint8_t kPaddingByte = 0xFF;
 
-// A class of streams: the identifiers it covers, in order, and the kind whose
-// counter numbers it. New identifiers stay inside the class.
+// A class of streams: the kind whose counter numbers it, the place where its
+// identifiers stand and the identifiers it covers, in order. New identifiers
+// stay inside the class.
 struct StreamClass {
     StreamKind kind;
+    IdentifierPlace place;
     std::uint8_t first;
     std::uint8_t last;
-    bool operator==(const StreamClass&) const = default;
     int size() const { return last - first + 1; }
 };
 
@@ -46,72 +47,72 @@
     return code >= first && code <= last;
 }
 
-// The class of the coding that an identifier names at its place (the rewrite
-// puts the new identifier back in the same place).
-std::optional<StreamClass> codingClass(IdentifierPlace place, std::uint8_t id) {
-    const CodingEntry* coding = codingAt(place, id);
-    if (coding == nullptr) {
-        return std::nullopt;
-    }
-    return StreamClass{coding->kind, coding->first, coding->last};
-}
-
-std::optional<StreamClass> substreamClass(std::uint8_t id) {
-    return codingClass(IdentifierPlace::SubstreamId, id);
-}
-
-std::optional<StreamClass> extensionClass(std::uint8_t id) {
-    return codingClass(IdentifierPlace::StreamIdExtension, id);
-}
-
-// MPEG-2 video 0xE0-0xE1, H.264 0xE2-0xE3; MPEG audio 0xC0-0xCF, 0xD0-0xD7
-// and 0xD8-0xDF.
-std::optional<StreamClass> streamIdClass(std::uint8_t id) {
-    using namespace stream_id;
-    if (auto c = codingClass(IdentifierPlace::StreamId, id)) {
-        return c;
-    }
-    if (within(id, kMpegAudioFirst, kMpegAudioLast)) {
-        return StreamClass{StreamKind::Audio, kMpegAudioFirst, kMpegAudioLast};
-    }
-    if (within(id, kMpegAudioLast + 1, kMpegAudioAnyLast)) {
-        const auto first = static_cast<std::uint8_t>(id & 0xF8);
-        return StreamClass{StreamKind::Audio, first, static_cast<std::uint8_t>(first + 7)};
-    }
-    return std::nullopt;
-}
-
-std::optional<StreamClass> classOf(IdentifierPlace place, std::uint8_t id) {
-    switch (place) {
-        case IdentifierPlace::SubstreamId:
-            return substreamClass(id);
-        case IdentifierPlace::StreamIdExtension:
-            return extensionClass(id);
-        case IdentifierPlace::StreamId:
-            return streamIdClass(id);
-    }
-    return std::nullopt;
+// MPEG audio, which has no row in kCodings: 0xC0-0xCF, 0xD0-0xD7, 0xD8-0xDF.
+constexpr std::array<StreamClass, 3> kMpegAudioClasses = {{
+    {StreamKind::Audio, IdentifierPlace::StreamId, stream_id::kMpegAudioFirst,
+     stream_id::kMpegAudioLast},
+    {StreamKind::Audio, IdentifierPlace::StreamId, stream_id::kMpegAudioLast + 1, 0xD7},
+    {StreamKind::Audio, IdentifierPlace::StreamId, 0xD8, stream_id::kMpegAudioAnyLast},
+}};
+
+// Every class the rebuild numbers: one per coding, then MPEG audio.
+constexpr auto kStreamClasses = [] {
+    std::array<StreamClass, kCodings.size() + kMpegAudioClasses.size()> classes{};
+    const auto rest = std::transform(
+        kCodings.begin(), kCodings.end(), classes.begin(), [](const CodingEntry& coding) {
+            return StreamClass{coding.kind, coding.place, coding.first, coding.last};
+        });
+    std::copy(kMpegAudioClasses.begin(), kMpegAudioClasses.end(), rest);
+    return classes;
+}();
+
+// RenumberTable is indexed by the bare identifier, whatever its place. So two
+// classes must have no identifier in common or be numbered alike, as Dolby
+// Digital Plus and the first MPEG audio class are.
+constexpr bool classesApartOrAlike() {
+    for (const StreamClass& a : kStreamClasses) {
+        for (const StreamClass& b : kStreamClasses) {
+            const bool apart = a.last < b.first || b.last < a.first;
+            const bool alike = a.kind == b.kind && a.first == b.first && a.last == b.last;
+            if (!apart && !alike) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(classesApartOrAlike());
+
+// The class that an identifier names at its place (the rewrite puts the new
+// identifier back in the same place), nullptr for none.
+const StreamClass* classAt(IdentifierPlace place, std::uint8_t id) {
+    for (const StreamClass& streamClass : kStreamClasses) {
+        if (streamClass.place == place && within(id, streamClass.first, streamClass.last)) {
+            return &streamClass;
+        }
+    }
+    return nullptr;
+}
+
+// The class of a bare code asked about as a stream of the kind, nullptr for a
+// code that names none of that kind. Classes that share the code are alike.
+const StreamClass* classOf(StreamKind kind, std::uint8_t code) {
+    for (const StreamClass& streamClass : kStreamClasses) {
+        if (streamClass.kind == kind && within(code, streamClass.first, streamClass.last)) {
+            return &streamClass;
+        }
+    }
+    return nullptr;
 }
 
 // Whether a stream of the class already carries `identifier` in the rebuilt
-// file. The table is indexed by old identifiers of every place alike, so an
-// entry counts for the class its old identifier belongs to.
+// file: the entries of the class's own old identifiers hold all it has given.
 bool given(const RenumberState& renumbering, const StreamClass& streamClass,
            std::uint8_t identifier) {
-    for (std::size_t old = 0; old < renumbering.RenumberTable.size(); ++old) {
-        if (renumbering.RenumberTable[old] != identifier) {
-            continue;
-        }
-        const auto oldId = static_cast<std::uint8_t>(old);
-        for (IdentifierPlace place :
-             {IdentifierPlace::SubstreamId, IdentifierPlace::StreamIdExtension,
-              IdentifierPlace::StreamId}) {
-            if (classOf(place, oldId) == streamClass) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const auto entries =
+        std::span<const std::uint8_t>(renumbering.RenumberTable)
+            .subspan(streamClass.first, static_cast<std::size_t>(streamClass.size()));
+    return std::find(entries.begin(), entries.end(), identifier) != entries.end();
 }
 
 // The class's base plus the kind's counter while that fits the class and is
@@ -119,7 +120,8 @@
 // of the class. A class has room for every stream it can hold, so one of them
 // is always free.
 std::uint8_t newIdentifier(const RenumberState& renumbering, const StreamClass& streamClass,
-                           std::uint8_t code, std::uint8_t number) {
+                           std::uint8_t code) {
+    const std::uint8_t number = renumbering.nextNumber(streamClass.kind);
     if (number < streamClass.size()) {
         const auto candidate = static_cast<std::uint8_t>(streamClass.first + number);
         if (!given(renumbering, streamClass, candidate)) {
@@ -148,39 +150,30 @@
     return false;
 }
 
-// Gives a kept stream its new identifier the first time it is kept.
-bool decide(RenumberState& renumbering, bool drop, const std::optional<StreamClass>& streamClass,
-            std::uint8_t code, std::uint8_t& nextNumber) {
-    if (!drop && streamClass && renumbering.RenumberTable[code] == kNone) {
-        renumbering.RenumberTable[code] =
-            newIdentifier(renumbering, *streamClass, code, nextNumber);
-        ++nextNumber;
-    }
-    return drop;
-}
-
-// The class of a code that the drop decisions are asked about directly:
-// as a stream_id where one of those classes holds it, otherwise as a
-// substream id or extension.
-std::optional<StreamClass> videoClassOf(std::uint8_t code) {
-    if (auto c = streamIdClass(code)) {
-        return c;
-    }
-    return extensionClass(code);
-}
-
-std::optional<StreamClass> audioClassOf(std::uint8_t code) {
-    if (auto c = substreamClass(code); c && c->kind == StreamKind::Audio) {
-        return c;
-    }
-    return streamIdClass(code);
-}
-
-std::optional<StreamClass> subpictureClassOf(std::uint8_t code) {
-    if (auto c = substreamClass(code); c && c->kind == StreamKind::Subpicture) {
-        return c;
-    }
-    return std::nullopt;
+// The identifier that a stream of the class carries in the rebuilt file, none
+// for a stream that is left out. It is given the first time the stream is kept.
+std::optional<std::uint8_t> rebuiltIdentifier(ProgramState& state, const StreamClass& streamClass,
+                                              std::uint8_t code) {
+    if (unticked(state, streamClass.kind, code)) {
+        return std::nullopt;
+    }
+    RenumberState& renumbering = state.renumbering;
+    std::uint8_t& entry = renumbering.RenumberTable[code];
+    if (entry == kNone) {
+        entry = newIdentifier(renumbering, streamClass, code);
+        ++renumbering.nextNumber(streamClass.kind);
+    }
+    return entry;
+}
+
+// The drop decision for a bare code. A code that names no stream of the kind
+// gets no identifier and takes no number.
+bool dropStream(ProgramState& state, StreamKind kind, std::uint8_t code) {
+    const StreamClass* streamClass = classOf(kind, code);
+    if (streamClass == nullptr) {
+        return unticked(state, kind, code);
+    }
+    return !rebuiltIdentifier(state, *streamClass, code).has_value();
 }
 
 std::uint8_t tickedCount(const StreamBoxes& boxes, StreamKind kind) {
@@ -230,7 +223,7 @@
                pack[headerDataLengthAt] >= 1) {
         at = p + kHeaderDataLengthOffset + pack[headerDataLengthAt];
         packet.place = IdentifierPlace::StreamIdExtension;
-    } else if (streamIdClass(packet.streamId)) {
+    } else if (classAt(IdentifierPlace::StreamId, packet.streamId) != nullptr) {
         at = p + kStreamIdOffset;
         packet.place = IdentifierPlace::StreamId;
     }
@@ -256,41 +249,16 @@
 }  // namespace
 
 bool DropVideoStream(ProgramState& state, std::uint8_t code) {
-    const auto streamClass = videoClassOf(code);
-    const bool drop = unticked(state, StreamKind::Video, code);
-    return decide(state.renumbering, drop, streamClass, code,
-                  state.renumbering.nextNumber(StreamKind::Video));
+    return dropStream(state, StreamKind::Video, code);
 }
 
 bool DropAudioStream(ProgramState& state, std::uint8_t code) {
-    const auto streamClass = audioClassOf(code);
-    const bool drop = unticked(state, StreamKind::Audio, code);
-    return decide(state.renumbering, drop, streamClass, code,
-                  state.renumbering.nextNumber(StreamKind::Audio));
+    return dropStream(state, StreamKind::Audio, code);
 }
 
 bool DropSubpictureStream(ProgramState& state, std::uint8_t code) {
-    const auto streamClass = subpictureClassOf(code);
-    const bool drop = unticked(state, StreamKind::Subpicture, code);
-    return decide(state.renumbering, drop, streamClass, code,
-                  state.renumbering.nextNumber(StreamKind::Subpicture));
-}
-
-namespace {
-
-bool dropped(ProgramState& state, StreamKind kind, std::uint8_t identifier) {
-    switch (kind) {
-        case StreamKind::Video:
-            return DropVideoStream(state, identifier);
-        case StreamKind::Audio:
-            return DropAudioStream(state, identifier);
-        case StreamKind::Subpicture:
-            return DropSubpictureStream(state, identifier);
-    }
-    return false;
-}
-
-}  // namespace
+    return dropStream(state, StreamKind::Subpicture, code);
+}
 
 bool FilterPack(ProgramState& state, std::span<std::uint8_t> pack) {
     // Nothing of a block without a pack start code is written, so nothing of
@@ -318,17 +286,18 @@
             continue;
         }
         std::uint8_t& identifier = pack[*packet.identifierAt];
-        const auto streamClass = classOf(packet.place, identifier);
-        if (!streamClass) {
+        const StreamClass* streamClass = classAt(packet.place, identifier);
+        if (streamClass == nullptr) {
             continue;  // navigation data, substream 0x90, extension 0x57 and the like
         }
         anyClassed = true;
-        if (dropped(state, streamClass->kind, identifier)) {
+        const auto rebuilt = rebuiltIdentifier(state, *streamClass, identifier);
+        if (!rebuilt) {
             turnIntoPadding(pack, packet);
             continue;
         }
         anyKept = true;
-        identifier = state.renumbering.RenumberTable[identifier];
+        identifier = *rebuilt;
     }
     return !anyClassed || anyKept;
 }
